When a picture has more distinct colours than the palette can hold, choosePalette divides the colours by their position in the sorted list, so one heavily used colour can land in several groups. A flat background then takes two or more identical palette entries, or gets blended into the average of unrelated dark colours, while rarer colours lose entries they need. A repeated colour should belong to exactly one group, and frequent colours should still count for more in the averages. Pictures whose distinct colours already fit must give the same palette as today.

choosePalette has two paths. If the distinct colours number at most count, it returns them in sorted order, which is right and should stay. Otherwise it starts median cut from a single box holding the raw colors vector, with every repetition included. Each split sorts the chosen box by one channel and cuts it at box.size() / 2. That cut is a position in the vector, and nothing checks whether the elements on either side of it are the same colour.

The flaw shows up when one colour dominates, as icon backgrounds probably do. Take greys with values 0, 10 and 20 used once each and 255 used thirteen times, with count equal to 3. The sixteen elements are cut at 8, giving 0, 10, 20 and five whites below and eight whites above. The lower box still has a range of 255, so it is cut at 4 into 0, 10, 20, 255 and four more whites. The averages are 71, 255 and 255. Two of the three entries are the same white, and the three dark greys share an entry that is far from each of them.

The caller makes this waste matter. It asks for paletteSize - 1 colours because index 0 goes to pixels that are not opaque, so a 16-colour icon has only fifteen entries to spend. An entry that repeats another one can never help nearest, which keeps the lower index on a tie.

The cause is that a box is a list of uses when it should be a list of colours. I make a box element a distinct colour together with its number of uses. A cut between two elements is then always a cut between two different colours, so no colour can end up on both sides. The set of distinct colours becomes a map from colour to count, and both paths work from the list built out of it. Because the map iterates in the same (r, g, b) order as the set, the exact path returns the same colours in the same order.

A simpler option would be to deduplicate and then run the old algorithm on the distinct colours alone. I reject it because it throws away frequency: a colour used once would pull an average as hard as one used thousands of times, and the present averages are weighted by repetition. Another option is to keep the raw list and slide the cut to the nearest colour change, but elements equal in the sorted channel can differ in the other two, so copies of one colour need not even be adjacent after the sort. Counting first avoids that problem altogether.

The cut still has to sit near the median of the uses, not of the distinct colours. After sorting, I walk the boundaries between neighbours, keep a running sum of the uses below each one, and pick the boundary where that sum is closest to half the total. Comparing twice the sum with the total keeps the arithmetic in integers. Only a strictly smaller gap replaces the best one, so a tie goes to the lower boundary. Five colours used once each therefore still split into 2 and 3, as the present comment describes.

With the same sixteen greys, the boundaries have 1, 2 and 3 uses below them and gaps of 14, 12 and 10, so the cut falls just before white. The second split takes the box of 0, 10 and 20, where both boundaries have a gap of 1, and the lower one wins. The boxes are then 0 alone, white alone, and 10 with 20. The palette is 0, 255 and 15: white is exact and appears once, black is exact, and the two remaining greys are each 5 away from their entry.

Both halves must be non-empty, because average divides by the total uses and widest dereferences the extremes. The boundaries run from 1 to box.size() - 1, so a box of two or more colours always leaves at least one colour on each side. The loop only splits while boxes.size() is below count, and this path is reached only when there are more distinct colours than count, so some box always holds two different colours and has a positive range. The present check for a pickRange of zero cannot fire for the same reason, so it can go, along with its comment about a palette that may come out short.

average has to weight each colour by its uses and divide by their sum instead of by the box size. The rounding stays as it is. For a given box the result equals the average of the repeated elements it stands for, so any difference in the output comes from where boxes are cut. The sums are uint64_t, which is ample for 255 times any realistic pixel count. Two different boxes can still round to the same average in principle; what goes away is one colour being spread over several boxes.

There is one side effect on inputs without repeats. Today the order of colours that tie in the sorted channel depends on the order of the input, since the sort starts from the raw list. Starting from the map's order means the same collection of colours gives the same palette however the pixels are arranged. Some pictures will therefore get a slightly different palette even though no colour repeats. If any icon output is compared byte for byte with a stored copy, that still has to be checked.

Tests should pin the sixteen-grey case at count 3, expecting 0, 255 and 15 in that order, and run the same input shuffled to get the same palette. Five evenly spaced greys, 0 to 40 in steps of 10, at count 2 should keep giving 5 and 30, which guards the unweighted median. A repeated input whose distinct colours fit should still come back sorted and without duplicates.

@@ -1,22 +1,32 @@
 /*
  * Reduces a list of colours to a small palette by median cut, and maps colours to their closest
  * palette entry. choosePalette returns the distinct colours when they fit. Otherwise it repeatedly
- * halves the colour group spread widest in any channel and returns each group's rounded average.
+ * splits the colour group spread widest in any channel near the median of its uses, keeping all uses
+ * of one colour together, and returns each group's rounded average, weighted by use.
  * nearest then picks a palette index by weighted squared distance.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace artwork {
 namespace {
 
-using Box = std::vector<Rgb>;
+// A distinct colour and how often the input holds it.
+struct Weighted {
+    Rgb color;
+    uint64_t uses;
+};
 
-uint8_t channel(const Rgb& c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
+using Box = std::vector<Weighted>;
+
+uint8_t channel(const Weighted& w, int which) {
+    const Rgb& c = w.color;
+    return which == 0 ? c.r : which == 1 ? c.g : c.b;
+}
 
 // The channel in which the box spreads widest, and how wide.
 std::pair<int, int> widest(const Box& box) {
@@ -24,7 +34,7 @@
     // channel, red before green before blue.
     int best = 0, bestRange = -1;
     for (int which = 0; which < 3; ++which) {
-        auto [low, high] = std::minmax_element(box.begin(), box.end(), [which](const Rgb& a, const Rgb& b) {
+        auto [low, high] = std::minmax_element(box.begin(), box.end(), [which](const auto& a, const auto& b) {
             return channel(a, which) < channel(b, which);
         });
         const int range = channel(*high, which) - channel(*low, which);
@@ -34,9 +44,11 @@
 }
 
 Rgb average(const Box& box) {
-    uint64_t r = 0, g = 0, b = 0;
-    for (const auto& c : box) r += c.r, g += c.g, b += c.b;
-    const uint64_t n = box.size();
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (const auto& [c, uses] : box) {
+        r += c.r * uses, g += c.g * uses, b += c.b * uses;
+        n += uses;
+    }
     // Adding n / 2 before dividing rounds to nearest: values 1 and 2 give (3 + 1) / 2 = 2.
     return {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
             static_cast<uint8_t>((b + n / 2) / n)};
@@ -45,18 +57,21 @@
 }  // namespace
 
 std::vector<Rgb> choosePalette(const std::vector<Rgb>& colors, size_t count) {
-    std::set<std::tuple<int, int, int>> distinct;
-    for (const auto& c : colors) distinct.insert({c.r, c.g, c.b});
+    std::map<std::tuple<int, int, int>, uint64_t> uses;
+    for (const auto& c : colors) ++uses[{c.r, c.g, c.b}];
+    Box distinct;
+    for (const auto& [key, n] : uses) {
+        const auto& [r, g, b] = key;
+        distinct.push_back({{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}, n});
+    }
     // The exact path returns the colours in sorted (r, g, b) order, possibly fewer than count.
     if (distinct.size() <= count) {
         std::vector<Rgb> exact;
-        for (const auto& [r, g, b] : distinct) {
-            exact.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-        }
+        for (const auto& entry : distinct) exact.push_back(entry.color);
         return exact;
     }
     // Split the box that spreads widest at its median until there are enough.
-    std::vector<Box> boxes{colors};
+    std::vector<Box> boxes{distinct};
     while (boxes.size() < count) {
         size_t pick = 0;
         int pickRange = 0;
@@ -64,17 +79,24 @@
             const int range = boxes[i].size() > 1 ? widest(boxes[i]).second : 0;
             if (range > pickRange) pick = i, pickRange = range;
         }
-        // A zero widest range means every box holds one colour repeated, so splitting stops and
-        // the palette may have fewer than count entries.
-        if (pickRange == 0) break;
+        // There are more distinct colours than boxes, so the picked box holds at least two.
         Box& box = boxes[pick];
         const int which = widest(box).first;
         std::sort(box.begin(), box.end(),
-                  [which](const Rgb& a, const Rgb& b) { return channel(a, which) < channel(b, which); });
-        // The lower half keeps floor(n / 2) colours and the upper half the rest: five colours
-        // split into 2 and 3.
-        Box upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-        box.resize(box.size() / 2);
+                  [which](const auto& a, const auto& b) { return channel(a, which) < channel(b, which); });
+        // Cut between two colours, where the uses below come closest to half of all. Ties go to the
+        // lower cut: five colours used once each split into 2 and 3.
+        uint64_t total = 0, below = 0;
+        for (const auto& entry : box) total += entry.uses;
+        size_t cut = 1;
+        uint64_t cutGap = total;
+        for (size_t i = 1; i < box.size(); ++i) {
+            below += box[i - 1].uses;
+            const uint64_t gap = 2 * below > total ? 2 * below - total : total - 2 * below;
+            if (gap < cutGap) cut = i, cutGap = gap;
+        }
+        Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
+        box.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> palette;
